The line-fault tests cover noise and replies whose bursts arrive close enough together to count as one frame. They do not cover a reply that is damaged for good. If a pause outlasts the settle time, the burst test skips, and no reply ever arrives with a corrupted CRC. Please cover both faults. Pieces of a torn reply must be neither decoded nor logged as received, and must not be joined across the pause. A reply with a corrupted CRC must be refused each time. After either fault, the next good reply must be decoded normally, because a wrong temperature is worse than none.

The burst test covers one side of a boundary. It plays a reply in three pieces and expects one frame. If the longer measured gap reaches `100 + CommandChannel::kSettleMs`, it calls `QSKIP`. The comment there says that such a stall splits the reply by design. That is reasonable for that test, but it means the split itself is only described in a comment and no check holds it in place.

The number behind that condition is 400 ms. The connection reports the end of a reply after more than 100 ms of silence, and `kSettleMs` is 300, so the channel takes what has accumulated roughly 400 ms after the last byte. Bytes that come later belong to another take. The channel keeps no record of a request beyond `ReplyKind`, so only the length and CRC checks stand between a fragment and the decoder.

The second gap concerns the CRC. The flood test ends by checking that random noise left the monitor and the messages empty, and then makes one good request. Random noise is an easy case, because it does not look like a reply. A frame with the right station, function and byte count and a wrong CRC is harder, since a decoder handed that frame would read a plausible temperature from it.

For the torn reply, the obvious approach is another row in the burst test with a gap of, say, 600 ms. I reject it because that test's expectations are the reverse of what I need: one received entry and one decoded reply. The row would also run straight into the `QSKIP`. A separate test with its own expectations is clearer, and the burst test keeps its meaning.

I also do not want a fixed sleep in the torn test. `CountingLink` adds to `taken` whenever the channel fetches bytes, so the test can wait until `taken` equals the length of the first piece and only then send the rest. At that moment the pause has outlasted the settle time by definition, however slow the machine is. This test therefore needs no skip branch.

Take the reply `01 03 02 FF 38` plus its two CRC bytes, seven bytes in all, torn after two. With the present burst test, a pause of 400 ms or more there ends in a skip and nothing is verified. In the new test, `taken` first reaches 2 with nothing decoded and no received entry. The other five bytes then bring `taken` to 7, again with nothing decoded and no received entry.

If some change made the channel keep the fragment and join it to the tail, the seven bytes would form a valid frame, and `decoded` would no longer be empty at the second check. Checking after each piece matters for this reason: the first check shows that a fragment is refused on its own, and the second shows that the two pieces are not combined.

The place of the tear deserves more than one row. After two bytes, the tail still carries the byte count, the value and the CRC. After three, the tail is the value and the CRC. After five, the first piece holds everything except the CRC, and the tail is the CRC alone. I checked the arithmetic for these pieces, and none of them happens to end in a valid CRC of its own preceding bytes, so the expected refusal is not a matter of luck.

I leave out a tear before the last byte. Its tail would be a single byte, and how the channel treats a one-byte reply is a question about its length check that I would want to confirm first. The three rows already show that pieces are not joined, so that case would add little here.

For the CRC fault, I could flip a bit by hand and inject the frame, but the emulator already offers this fault through `crcStation` and `crcPercent`. With station 1 and 100 percent, every reply of the default module gets a corrupted CRC. The request then travels the whole way and the module answers it, which is closer to a real bad line than a played frame. It also lets me clear the fault and ask the same module again.

With register `0x0028` at 250, the sound reply is `01 03 02 00 FA 38 07`. Under the fault, the last two bytes differ but the length should stay seven, so `taken` goes to 7, 14 and 21 over three requests, with `decoded` empty each time. Once the faults are replaced by a default `Faults`, the fourth request yields exactly the sound seven bytes. Three refusals in a row also show that refusing one reply does not change how the next bad one is handled.

Recovery is part of both tests. In the torn test the module is stopped, and I keep it stopped and play the next reply too. Starting it again might make it answer the request still waiting on the line, which would blur what the test measures. The second reply carries 250 rather than the torn reply's -20.0, so a leftover from the first could not pass for it. One decoded reply and one received entry are expected at the end.

The temperature request is now needed in four tests, always as the awaited kind followed by the same command text. I give `Rig` an `askTemperature` method for this pair and use it in the flood and burst tests as well. It assigns `ReplyKind` before it calls `SendHexCommand`, exactly as those tests do now, so their traffic is the same and none of their checks changes.

I do not assert on `messages` in the new tests. The flood test shows that noise raises no box, but there no reply is awaited, and whether a refused reply stays silent while a temperature is awaited still has to be checked in the channel. Finally, the comment at the top of the file should name the two further faults, and the comment above the `QSKIP` should point to the test that covers a split reply.

@@ -1,7 +1,8 @@
 // Faults on the line, seen from the request path: a flood of noise, a reply in several
-// bursts. The port connection and the command channel run with their real timers over
-// the Qt serial library, the module emulator on the other end of a pseudo-terminal
-// writes the noise and the bursts.
+// bursts, a reply torn by a long pause, replies with a corrupted CRC. The port connection
+// and the command channel run with their real timers over the Qt serial library, the
+// module emulator on the other end of a pseudo-terminal writes the noise, the bursts and
+// the damaged replies.
 
 #include "emulator_rig.h"
 #include "protocol/command_channel.h"
@@ -73,6 +74,13 @@
     QObject::connect(&comm, &cComm::OnComm, &channel, &CommandChannel::onComm);
   }
 
+  // Asks station 1 for the temperature in register 0x0028: the awaited kind first, then
+  // the command.
+  void askTemperature() {
+    channel.ReplyKind = qv52l::ReplyKinds::ChannelTemp;
+    channel.SendHexCommand("01 03 00 28 00 01");
+  }
+
   // Every byte the connection got: taken by the channel, waiting, or dropped at the cap.
   [[nodiscard]] std::uint64_t accounted() const {
     return link.taken + comm.droppedBytes() + static_cast<std::uint64_t>(comm.DataLen());
@@ -99,6 +107,9 @@
   void deviceCannotOutgrowMemory();
   void replyInBurstsIsOneFrame_data();
   void replyInBurstsIsOneFrame();
+  void tornReplyIsNeverJoined_data();
+  void tornReplyIsNeverJoined();
+  void corruptedReplyIsRefused();
 };
 
 namespace {
@@ -168,8 +179,7 @@
   QVERIFY(rig.messages.empty());
 
   // The next real request is answered and decoded.
-  rig.channel.ReplyKind = qv52l::ReplyKinds::ChannelTemp;
-  rig.channel.SendHexCommand("01 03 00 28 00 01");
+  rig.askTemperature();
   QTRY_COMPARE_WITH_TIMEOUT(rig.decoded.size(), std::size_t{1}, kWaitMs);
   QCOMPARE(rig.decoded[0].second, (Bytes{0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07}));
   QCOMPARE(rig.monitor.last(), QStringLiteral("接收: \r\n01 03 02 00 FA 38 07"));
@@ -235,8 +245,7 @@
   QCOMPARE(rig.comm.OpenComm(kPort, 9600, 0, 0), cComm::kOpenOk);
   // The module is quiet; the test plays its reply.
   emulator->stop();
-  rig.channel.ReplyKind = qv52l::ReplyKinds::ChannelTemp;
-  rig.channel.SendHexCommand("01 03 00 28 00 01");
+  rig.askTemperature();
   QSignalSpy ends(&rig.comm, &cComm::OnComm);
 
   const Bytes reply = framed("01 03 02 FF 38");  // -20.0
@@ -250,7 +259,8 @@
   const qint64 secondGap = clock.elapsed();
   emulator->injectRaw(raw({reply.begin() + 4, reply.end()}));
   // A machine that stalls past the settle time splits the reply by design: the premise
-  // of the row did not hold, which says nothing about the tool.
+  // of the row did not hold, which says nothing about the tool. What becomes of a split
+  // reply is the matter of tornReplyIsNeverJoined.
   if (std::max(firstGap, secondGap) >= 100 + CommandChannel::kSettleMs) {
     QSKIP("the machine stalled the test past the settle time");
   }
@@ -265,6 +275,78 @@
   QCOMPARE(rig.comm.droppedBytes(), std::uint64_t{0});
 }
 
+void TestLineFaults::tornReplyIsNeverJoined_data() {
+  QTest::addColumn<int>("firstBytes");
+  QTest::newRow("torn before the byte count") << 2;
+  QTest::newRow("torn before the value") << 3;
+  QTest::newRow("torn before the CRC") << 5;
+}
+
+// A pause longer than the settle time ends the reply: each piece is taken on its own,
+// and neither passes for a reply.
+void TestLineFaults::tornReplyIsNeverJoined() {
+  QFETCH(int, firstBytes);
+  auto emulator = startEmulator();
+  QVERIFY(emulator);
+  pinPort(emulator->portPath());
+  Rig rig;
+  QCOMPARE(rig.comm.OpenComm(kPort, 9600, 0, 0), cComm::kOpenOk);
+  // The module stays quiet to the end; the test plays both replies.
+  emulator->stop();
+  rig.askTemperature();
+
+  // The rest leaves only once the channel has taken the first piece, so the pause is
+  // long enough on any machine.
+  const Bytes torn = framed("01 03 02 FF 38");  // -20.0
+  emulator->injectRaw(raw({torn.begin(), torn.begin() + firstBytes}));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.link.taken, static_cast<std::uint64_t>(firstBytes), kWaitMs);
+  QVERIFY(rig.decoded.empty());
+  QCOMPARE(rig.received(), qsizetype{0});
+  emulator->injectRaw(raw({torn.begin() + firstBytes, torn.end()}));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.link.taken, static_cast<std::uint64_t>(torn.size()), kWaitMs);
+  QVERIFY(rig.decoded.empty());
+  QCOMPARE(rig.received(), qsizetype{0});
+
+  // The next reply comes whole and carries nothing of the torn one.
+  const Bytes whole = framed("01 03 02 00 FA");  // 25.0
+  rig.askTemperature();
+  emulator->injectRaw(raw(whole));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.decoded.size(), std::size_t{1}, kWaitMs);
+  QCOMPARE(rig.decoded[0].first, qv52l::ReplyKinds::ChannelTemp);
+  QCOMPARE(rig.decoded[0].second, whole);
+  QCOMPARE(rig.received(), qsizetype{1});
+}
+
+// A reply that is right in all but its CRC is refused every time, and the first sound
+// one after it is decoded.
+void TestLineFaults::corruptedReplyIsRefused() {
+  auto emulator = startEmulator();
+  QVERIFY(emulator);
+  emulator->setReg(0x0028, 250);
+  qv52l::emu::Faults faults;
+  faults.crcStation = 1;
+  faults.crcPercent = 100;
+  QVERIFY(emulator->setFaults(faults));
+  pinPort(emulator->portPath());
+  Rig rig;
+  QCOMPARE(rig.comm.OpenComm(kPort, 9600, 0, 0), cComm::kOpenOk);
+
+  const Bytes sound = framed("01 03 02 00 FA");  // 25.0
+  for (std::uint64_t asked = 1; asked <= 3; ++asked) {
+    rig.askTemperature();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.taken, asked * std::uint64_t{sound.size()}, kWaitMs);
+    QVERIFY(rig.decoded.empty());
+    QCOMPARE(rig.received(), qsizetype{0});
+  }
+
+  QVERIFY(emulator->setFaults(qv52l::emu::Faults{}));
+  rig.askTemperature();
+  QTRY_COMPARE_WITH_TIMEOUT(rig.decoded.size(), std::size_t{1}, kWaitMs);
+  QCOMPARE(rig.decoded[0].first, qv52l::ReplyKinds::ChannelTemp);
+  QCOMPARE(rig.decoded[0].second, sound);
+  QCOMPARE(rig.received(), qsizetype{1});
+}
+
 int main(int argc, char** argv) {
   // The settings file must live in a scratch folder before anything reads it.
   QTemporaryDir config;
